When a shipped level turns out not to be winnable, the test says too little to fix the map. It names one enemy or the check point, but not which gates the best run took or how many arrows each step left. A gate row whose best choice still loses the run is not reported at all: the walk carries on, and a later gate may hide the loss. Such a row should fail at its own distance, and the walk's failures should include the run so far.

The test walks a map's gate rows and enemies in order of distance and keeps a single number, `arrows`. For a gate row it takes the largest result of `arrows_after`, and for an enemy it requires more arrows than the enemy's `hp` and then subtracts that `hp`. Whoever tunes a map needs the history behind that number, because the cause of a shortage is often a gate several steps earlier. The present messages give only the failing enemy's distance, or say that no arrows are left at the check point.

There is also a gap in what the walk accepts. `arrows_after` returns -1 when a gate loses the run, and in a row of two gates `best` starts at `INT64_MIN`, so -1 is a legitimate maximum when both gates lose. The loop then stores -1 in `arrows` and goes on as if the swarm still existed. At best the next enemy fails with a message that blames the enemy. At worst a later Increase gate lifts the count above zero again, and an unwinnable map passes.

Take a run that starts with 1 arrow and meets a pair of Increase 3 and Multiply 2 at 20, which leaves 4. A pair of Reduce 5 and Reduce 9 at 40 asks for more than 4 on both sides, so both results are -1. If a lone Increase 10 follows at 60, the present loop passes -1 to `count_after_gate` as an ordinary count and probably gets 9 back. An enemy with 3 `hp` at 80 then leaves 6, and the final check is satisfied. With the new check the test stops at 40, says that every gate of that row loses the run, and shows that Increase 3 at 20 left 4 arrows.

The loss check belongs right after the best gate of a row is chosen, before `arrows` is overwritten. It has to accept 0, because a Reduce equal to the count is not a loss in `count_after_gate`; it only leaves nothing. Whether 0 is enough is already decided by the next enemy or by the check point. A row with one gate cannot trip the new check, since `best` starts there at the current `arrows`, which the checks keep at zero or more.

For the history I collect text in a stream during the walk and append it to the failure messages. Printing each step as it happens would fill the output of passing maps as well. `SCOPED_TRACE` is another way, but its scope would have to enclose the whole loop while its text is fixed at the start, so it does not suit a record that grows. The gate has to be remembered along with its result, so the `std::max` call becomes a comparison that also keeps a pointer to the chosen gate. With a strict `>`, the chosen count is the same as before. On a tie the first gate of a pair is reported, and a lone gate that gains nothing is reported as flown past.

Gate types are printed with the same words that the map format uses, so a line such as "Multiply 3" can be looked up directly in the JSON. `PortalIncreaseType` has no name function in the headers I know of, so a small switch in the test covers its four values. The text needs `<sstream>`, which I include explicitly instead of relying on gtest to bring it in.

The existing checks keep their conditions, and their messages keep their wording with the run appended. The one new requirement is that no row of the five shipped maps loses the run on its best gate. That is what being winnable already means, so I expect the maps to satisfy it, though it still has to be confirmed by running the suite. The case worth pinning down is a pair where both gates lose and a later gate would have recovered the count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,19 @@
   return after.lost ? -1 : after.count;
 }
 
+// The gate in the map file's words, for the failure messages: "Multiply 3".
+std::string gate_text(const ZandrelSkyvane::MapGate& gate) {
+  using Type = ZandrelSkyvane::PortalIncreaseType;
+  std::string type = "unknown type";
+  switch (gate.type) {
+    case Type::Increase: type = "Increase"; break;
+    case Type::Reduce: type = "Reduce"; break;
+    case Type::Multiply: type = "Multiply"; break;
+    case Type::Division: type = "Division"; break;
+  }
+  return type + " " + std::to_string(gate.magnification);
+}
+
 class ShippedMap : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedMap, CanBeWonFromTheFirstTimeArrowCount) {
@@ -39,19 +53,32 @@
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::int64_t arrows = k_first_time_arrows;
+  // Each step passed and the arrows it left, for the failure messages.
+  std::ostringstream run;
+  run << "; the best run:\n  start -> " << arrows;
   for (const auto& [at, step] : steps) {
     if (const auto* row = std::get_if<const ZandrelSkyvane::MapGateRow*>(&step)) {
       std::int64_t best = (*row)->gates.size() == 1 ? arrows : INT64_MIN;
-      for (const auto& gate : (*row)->gates)
-        best = std::max(best, arrows_after(arrows, gate));
+      const ZandrelSkyvane::MapGate* taken = nullptr;  // stays null when a lone gate is flown past
+      for (const auto& gate : (*row)->gates) {
+        const std::int64_t after = arrows_after(arrows, gate);
+        if (after > best) {
+          best = after;
+          taken = &gate;
+        }
+      }
+      // Without this a later gate could bring a lost run back.
+      ASSERT_GE(best, 0) << "every gate of the row at " << at << " loses the run" << run.str();
       arrows = best;
+      run << "\n  " << at << ": " << (taken ? gate_text(*taken) : "flown past") << " -> " << arrows;
     } else {
       const std::int32_t hp = std::get<const ZandrelSkyvane::MapEnemy*>(step)->def.hp;
-      ASSERT_GT(arrows, hp) << "the enemy at " << at << " cannot be beaten with the best choices";
+      ASSERT_GT(arrows, hp) << "the enemy at " << at << " cannot be beaten with the best choices" << run.str();
       arrows -= hp;
+      run << "\n  " << at << ": enemy with " << hp << " hp -> " << arrows;
     }
   }
-  EXPECT_GT(arrows, 0) << "no arrows left at the check point";
+  EXPECT_GT(arrows, 0) << "no arrows left at the check point" << run.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMap, testing::Range(0, 5));
